The resting page test in ReportScreenState covers a print press only when a printer is chosen, because the stand-in for the printer choice always hands back a PDF device. Nothing there checks what happens when the operator cancels the choice, although that is an ordinary action. The test should also cover a press cancelled at the printer choice: it reports that no page was printed, draws nothing, writes no file and shows no message box. A following press with the same screen state and report should ask again and print the page as before.

FileChooser takes the place of the print dialog, and its Choose has one outcome: it returns MakePdfPage on m_path. The test calls PrintRestingView once with it and asserts true. The other answer that PrinterChooser allows, a null device for an operator who cancelled, never occurs here. A print path that dereferenced the null device, or treated it as a failure, would leave this test green.

The contract for that answer is already fixed in the program. RunPrintJob promises false for a cancelled choice with nothing shown, and reserves "Printing failed." for a job that fails. Both cases return false, so the return value alone cannot tell them apart. What separates them is the message box, and the harness helps there: its scripted operator fails the test on any box that was not announced. I announce none, so a wrongly shown failure message is caught without a further check.

I want FileChooser to be able to cancel one choice and then go back to returning the PDF device. A separate chooser class that always returns nullptr would also work, but then the second press would go through another object. With one object, the test shows that a cancelled press is followed by a normal one through the same chooser, which is how an operator meets it. The request to cancel therefore clears itself when Choose uses it, and the test does not have to reset it.

The chooser also has to show that it was asked. Otherwise a PrintRestingView that returned false early, before it reached the printer choice, would pass the cancelled case. I keep the document name of each choice, because Choose already receives it and only passes it on. That gives the number of choices and pins the name "test", which the print functions state for their document. A plain counter would prove less for about the same code.

With values, the present lines behave like this: the single press calls Choose with "test", gets a device on resting.pdf in the working folder, and PrintRestingView returns true. With the new lines, the first press calls Choose with "test", gets nullptr, and PrintRestingView returns false. At that point the kept names are one "test", report.Intervals() is empty and resting.pdf does not exist. The second press calls Choose again, gets the PDF device and returns true. The names are then "test" twice, the intervals are filled and the file exists.

The order of the two presses matters. The cancelled one has to come first, while the report is fresh and the file is absent, because only then do an empty interval series and a missing file say anything. CWndPrintResult keeps its interval series until the next print, so after a successful print the same checks would look at leftovers. The series is probably filled while the page is drawn, which makes it a direct sign of whether drawing started. I check it again after the second press, so that the empty series before it cannot be explained by a report that never fills it.

I put the cancelled press into the existing test and do not write a second one. The client, the stored row, the analysis and the screen state are all ready at this point, and a separate test would have to repeat that preparation or move it into shared code. The existing assertion on the successful print stays as it is, and the text checks after it now also show that a cancelled press does not spoil the page that follows. The drawback is that a failure in the cancelled part appears under a test named for printing, but each expectation has its own line in the output.

The file checks use std::filesystem::exists, so the file needs the filesystem header, and I include vector for the list of names. testenv::ReadFile returns an empty string for a missing file, but it does the same for an empty one, so it would not distinguish no file from an empty file. The comments at the top of the file and above FileChooser describe only a printed page and a returned device, so both have to mention the cancelled choice.

@@ -1,6 +1,7 @@
 // Tests for the report sources read from the application object: the
 // selected client and test, the norms of the norm library at the test's
-// date, and a printed resting page with those norms through an injected printer.
+// date, a print press cancelled at the printer choice, and a resting page
+// printed with those norms through an injected printer.
 #include "MainWindowHarness.h"
 #include "ReportScreenState.h"
 #include "TblClient.h"
@@ -14,21 +15,35 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
 // Stands in for the choice of a printer: it ignores the parent widget and returns a PDF device on
-// the given path, which the caller then owns.
+// the given path, which the caller then owns. After CancelNext() one choice returns no device, as
+// when the operator cancels the dialog.
 class FileChooser : public PrinterChooser {
 public:
     explicit FileChooser(std::string path) : m_path(std::move(path)) {}
+    /// The next choice is cancelled; the ones after it give the PDF device again.
+    void CancelNext() { m_cancelNext = true; }
+    /// The document name of each choice so far, cancelled ones included.
+    const std::vector<std::string>& DocNames() const { return m_docNames; }
     std::unique_ptr<QPagedPaintDevice> Choose(QWidget*, const std::string& docName) override {
+        m_docNames.push_back(docName);
+        if (m_cancelNext) {
+            m_cancelNext = false;
+            return nullptr;
+        }
         return MakePdfPage(QString::fromStdString(m_path), docName);
     }
     std::string PrinterName() const override { return "file"; }
 
 private:
     std::string m_path;
+    std::vector<std::string> m_docNames;
+    bool m_cancelNext = false;
 };
 
 TEST(ReportScreenState, SelectedTestWithTheLibrarysNormsPrints) {
@@ -88,7 +103,20 @@
     const std::string pdf = testenv::WorkDir() + "/resting.pdf";
     FileChooser chooser(pdf);
     CWndPrintResult report;
+    // The cancelled press comes first, while the report is fresh and the file absent. No message
+    // box is announced to the harness's operator, so one shown here fails the test.
+    chooser.CancelNext();
+    EXPECT_FALSE(PrintRestingView(s, report, PrintHostOf(app, &chooser)));
+    // The chooser was asked, so the false comes from the cancelled choice.
+    EXPECT_EQ(chooser.DocNames(), std::vector<std::string>(1, "test"));
+    EXPECT_TRUE(report.Intervals().empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The next press with the same state and report asks again and prints.
     ASSERT_TRUE(PrintRestingView(s, report, PrintHostOf(app, &chooser)));
+    EXPECT_EQ(chooser.DocNames(), std::vector<std::string>(2, "test"));
+    EXPECT_FALSE(report.Intervals().empty());
+    EXPECT_TRUE(std::filesystem::exists(pdf));
     // The "-" makes pdftotext write to standard output, where the text can be searched.
     const std::string text = testenv::RunCommand("pdftotext '" + pdf + "' -");
     EXPECT_NE(text.find("Ida Fischer"), std::string::npos);
